The reference resampler in the resize tests spells out the same two-neighbour weighting three times, with named weights across a row and inline weights between rows. State that rule once, with identical results, so a reader checking the expected values has one formula to verify.

Reference computes the expected bytes for a resize. For each channel it mixes two columns into upper, two columns into lower, and then mixes upper with lower. All three steps are the same linear interpolation, but they are written in two styles. The column weights are named w0 and w1, while the row weights appear inline as (y0 + 1) - t and t - y0 inside nested casts. A reader has to work out that both forms express one rule, and a slip in one of them would make the expected values wrong.

I want a small Blend function that takes the two values, the whole-number position of the first one and the sample position. It derives both weights itself, so w0 and w1 are no longer needed and the row step reads like the column steps. A larger helper could also return the clamped indices for each axis, but it would have to carry several values back in a struct. I prefer to leave the index and clamp lines where they are, because the reference is easier to trust when it still reads as the formula.

The arithmetic has to stay the same, because the result is truncated and a tiny difference could change a byte. Blend performs the same multiplications, subtractions and addition in the same order, and converting a byte to double is exact. With bytes 0 and 255, x0 = 0 and fx = 0.5, the present lines give 0 * 0.5 + 255 * 0.5 = 127.5, and so does Blend. If upper and lower are both 127.5 and the row weights are 1 and 0, the stored byte is 127 either way. At the right edge of a source two pixels wide, fx = 1 and x0 = x1 = 1, so the weights are 1 and 0 and a last byte of 255 stays 255 under both forms.

The comment about the weights and the clamp belongs with the weights, so it moves to Blend and is worded for either axis. The truncation comment stays beside the cast it explains. ImgResizeRgb itself is untouched, and no new test is needed: a comparison of its output with Reference on varied sizes should pin down both the column and the row blending, including the clamped edges.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Interpolates between neighbours `a` and `b` for a sample at `position`, where `a` lies at the
+// whole position `first`. The two weights sum to 1. At the clamp, `position` equals `first` and
+// the weight of `b` is 0, so the last pixel is copied unchanged.
+double Blend(double a, double b, int first, double position) {
+    return a * ((first + 1) - position) + b * (position - first);
+}
+
 // The resampling formula written out pixel by pixel, with nothing precomputed.
 Pixels Reference(const Pixels& s, int sw, int sh, int dw, int dh) {
     Pixels out(static_cast<std::size_t>(dw) * dh * 3);
@@ -41,17 +48,14 @@
         for (int j = 0; j < dw; ++j) {
             const double fx = std::min(j * xs, static_cast<double>(sw - 1));
             const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            // The two weights sum to 1. At the clamp, x1 equals x0 and w1 is 0, so the last pixel
-            // is copied unchanged.
-            const double w0 = (x0 + 1) - fx, w1 = fx - x0;
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int x, int y) { return s[(static_cast<std::size_t>(y) * sw + x) * 3 + c]; };
-                const double upper = at(x0, y0) * w0 + at(x1, y0) * w1;
-                const double lower = at(x0, y1) * w0 + at(x1, y1) * w1;
+                const double upper = Blend(at(x0, y0), at(x1, y0), x0, fx);
+                const double lower = Blend(at(x0, y1), at(x1, y1), x0, fx);
                 // Truncates rather than rounds: halfway between 0 and 255 is 127.5, which becomes
                 // 127.
                 out[(static_cast<std::size_t>(i) * dw + j) * 3 + c] =
-                    static_cast<std::uint8_t>(static_cast<int>(upper * ((y0 + 1) - t) + lower * (t - y0)));
+                    static_cast<std::uint8_t>(static_cast<int>(Blend(upper, lower, y0, t)));
             }
         }
     }
